The calendar corpus test shows that exported calendars display correctly and are reported as writable. Only two of them, `no-uid.ics` and `charset.ics`, ever have an event saved into them, and those two are not read back by a fresh store afterwards. A save could therefore shift a time or drop a vendor's X- property unnoticed.

Please cover saving a new event into each corpus calendar. After a fresh read, the earlier events should start when they did, X- properties that had a value should still be present, and the calendar should still be writable. For `no-uid.ics`, also check that the first two identities survive a fresh read.

The corpus test copies every exported file into the folder, opens a store, and checks each event against the instant its title ends with. It then expects `info(id).writable` to be true. That flag is a promise that the app may rewrite somebody else's calendar, but the test stops at the promise. The only saves are in the other two tests, one into `no-uid.ics` and one into `charset.ics`.

Both of those saves are checked narrowly. For `no-uid.ics`, the test counts `UID:` in the text and compares the first two identities through the same store that did the writing. For `charset.ics`, it looks for one `SUMMARY` line and for the absence of `X-LIC-ERROR`. Neither test asks whether the calendar still shows its events at the right times once another reader opens it.

This matters because a save writes more than the new event. The store's interface describes a rewrite as making the file's new text from its text on disk, so the properties that were already there most likely pass through libical as well. Time zone references and repetition rules are the parts where a small difference in output moves an event without any error. I want the corpus to go through that path, since it already holds the awkward inputs.

I add one test that loops over the same `corpus` table. For each file it records the occurrences of the year and the names of the X- properties, saves an event, opens a new store and compares. Driving it from the table means that a fixture added later is covered by both tests without further work. A separate hand-written case per file would repeat the setup and would be easy to forget.

The second `open()` is deliberate. Asking the store that has just saved could be answered from what it holds in memory, and that would say little about the bytes on disk. `open()` replaces the store with a new one and waits until the folder is read, so the later answers come from the written file. I do the same at the end of the `no-uid.ics` test, where the made-up identities should also hold for a reader that never saw the original text.

The new event has to be set apart from the exported ones. `saveEvent` fills in `added.uid`, so I remove the occurrences with that uid and expect exactly one to go. What remains must number `e.shown`, pass the titled-instant check and give the same `starts` as before the save. I do not assert the start of the added event in this loop, because some fixtures bring their own time zones. How a new event is written beside them is a separate question, and I would have to check it first.

The existing tests build their event with `start` equal to `end`. The new test needs the event to be found in a range query, and I would rather not rest that on how an event without duration counts as overlapping. A small `newEvent` helper therefore makes it one hour long, and the two older tests use it too. With `berlin(3, 27, 15)` the old lines give an event that starts and ends at 14:00Z, since Berlin is one hour ahead of UTC on that day. The new lines give one from 14:00Z to 15:00Z.

That changes the input of the two older tests slightly, so I check what they expect. The start is the same, so the order in which occurrences are listed by start does not move, and `identities().mid(0, 2)` still refers to the same two events. The `UID:` count and the `SUMMARY` check do not depend on the duration at all. No assertion in either test is dropped or weakened.

For the vendor properties I compare names, not whole lines. A rewrite may legitimately fold a line elsewhere or quote a parameter differently, so a comparison of bytes would fail for reasons that nobody cares about. `vendorNames` normalises line endings, joins folded lines and takes the text before the first colon or semicolon. For `X-VENDOR;A=b:c` it yields `X-VENDOR`, both before and after the save. The limit is that a changed value under the same name would pass, which I accept here.

An X- property with an empty value needs separate treatment. The store does not regard empty values as a reason to make a calendar read-only, so libical may well leave such a property out when the file is written. `vendorNames` skips a line that ends in a colon, so `X-VENDOR:` gives no name and makes no demand. The same rule also skips a value that itself ends in a colon, which costs a little coverage but cannot cause a false failure.

A loop over names passes trivially when the list is empty. Most fixtures may have no X- property at all, and that is fine for them, but `vendor-x-lines.ics` exists for exactly this purpose. Before the store opens I therefore expect its list to be non-empty. If somebody later strips that fixture, the test fails and does not quietly stop checking.

Two pieces of the existing test are now needed twice, so I move them into helpers beside `copyFixture`. `expectAtTitledInstants` holds the title check with its failure message unchanged. `copyCorpus` holds the copying loop, and because its `ASSERT_TRUE` returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing fixture still ends the test at once. I keep `StoreFixture` as the fixture, so the names of the existing tests stay as they are.

What the new test pins down for each file is that the save succeeds, the earlier occurrences keep their number and starts, the named X- properties remain and the calendar is still writable. The `SCOPED_TRACE` with the file name tells which export broke. Reopening inside the loop rereads the whole folder each time, but the folder holds only the handful of fixtures, so I prefer that to a second pass that would have to carry the recorded state. The comment at the top of the file gains a clause, because it describes what the corpus is there to prove.

@@ -1,7 +1,7 @@
 // Calendars as programs and services export them (the files in fixtures/,
 // written for these tests): every event shows, at the instant its title
 // ends with ("… 14:00Z"), and lines merely old-fashioned leave the file
-// writable.
+// writable; a write keeps the events' times and the vendors' own lines.
 
 #include "StoreFixture.h"
 
@@ -31,27 +31,90 @@
            QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+void copyCorpus(const QString& folder)
+{
+    for (const Exported& e : corpus)
+        ASSERT_TRUE(copyFixture(folder, e.file)) << e.file;
+}
+
+// Each event starts at the instant its title ends with.
+void expectAtTitledInstants(const QList<CalendarEvent>& shown)
+{
+    for (const CalendarEvent& event : shown)
+        EXPECT_TRUE(event.title.endsWith(event.start.toUTC().toString(QStringLiteral("HH:mm'Z'"))))
+            << event.title.toStdString() << " starts " << event.start.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// An hour-long event to save into the calendar.
+CalendarEvent newEvent(const QString& calendarId, const QString& title, const QDateTime& start)
+{
+    CalendarEvent event;
+    event.calendarId = calendarId;
+    event.title = title;
+    event.start = start;
+    event.end = start.addSecs(3600);
+    return event;
+}
+
+// The names of a calendar's X- lines, those without a value left out: a
+// write may drop them.
+QList<QByteArray> vendorNames(QByteArray text)
+{
+    text.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", ""); // folded lines joined
+    QList<QByteArray> names;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("X-") && !line.trimmed().endsWith(':'))
+            names << line.split(':')[0].split(';')[0];
+    return names;
+}
+
 } // namespace
 
 TEST_F(StoreFixture, ExportedCalendarsShowEveryEventAtItsInstantAndStayWritable)
 {
-    for (const Exported& e : corpus)
-        ASSERT_TRUE(copyFixture(folder, e.file)) << e.file;
+    ASSERT_NO_FATAL_FAILURE(copyCorpus(folder));
     open();
     for (const Exported& e : corpus) {
         SCOPED_TRACE(e.file);
         const QString id = QFileInfo(path(QString::fromLatin1(e.file))).canonicalFilePath();
         const QList<CalendarEvent> shown = events(berlin(1, 1), berlin(12, 31), {id});
         EXPECT_EQ(shown.size(), e.shown);
-        for (const CalendarEvent& event : shown)
-            EXPECT_TRUE(event.title.endsWith(event.start.toUTC().toString(QStringLiteral("HH:mm'Z'"))))
-                << event.title.toStdString() << " starts " << event.start.toUTC().toString(Qt::ISODate).toStdString();
+        expectAtTitledInstants(shown);
         EXPECT_TRUE(info(id).writable);
     }
     EXPECT_TRUE(calendarLog().filter(str("часовые пояса")).isEmpty()) << calendarLog().join('\n').toStdString();
     EXPECT_TRUE(calendarLog().filter(str("только для чтения, не читаются")).isEmpty())
         << calendarLog().join('\n').toStdString();
     EXPECT_EQ(calendarLog().filter(str("не наступает никогда")).size(), 2);
+}
+
+TEST_F(StoreFixture, ExportedCalendarsKeepTheirEventsAndVendorLinesThroughAWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(copyCorpus(folder));
+    EXPECT_FALSE(vendorNames(read(str("vendor-x-lines.ics"))).isEmpty());
+    open();
+    for (const Exported& e : corpus) {
+        SCOPED_TRACE(e.file);
+        const QString file = QString::fromLatin1(e.file);
+        const QString id = QFileInfo(path(file)).canonicalFilePath();
+        const QList<CalendarEvent> before = events(berlin(1, 1), berlin(12, 31), {id});
+        const QList<QByteArray> vendor = vendorNames(read(file));
+        CalendarEvent added = newEvent(id, str("Своё"), berlin(3, 27, 15));
+        ASSERT_EQ(store->saveEvent(added), std::nullopt);
+
+        // Another store, which knows the calendar only as it was written.
+        open();
+        QList<CalendarEvent> after = events(berlin(1, 1), berlin(12, 31), {id});
+        EXPECT_EQ(after.removeIf([&](const CalendarEvent& event) { return event.uid == added.uid; }), 1);
+        EXPECT_EQ(after.size(), e.shown);
+        expectAtTitledInstants(after);
+        EXPECT_EQ(starts(after), starts(before));
+        EXPECT_TRUE(info(id).writable);
+        const QList<QByteArray> kept = vendorNames(read(file));
+        for (const QByteArray& name : vendor)
+            EXPECT_TRUE(kept.contains(name)) << name.toStdString();
+    }
 }
 
 TEST_F(StoreFixture, EventsWithoutUidShowUnderAStableIdentityOfTheirOwn)
@@ -80,13 +143,12 @@
     // The desktop's calendar gets the event itself; a write leaves it without UID.
     const QString uid = first[0].section(QLatin1Char('#'), 1);
     EXPECT_TRUE(store->open(id, uid));
-    CalendarEvent added;
-    added.calendarId = id;
-    added.title = str("Своё");
-    added.start = added.end = berlin(3, 27, 15);
+    CalendarEvent added = newEvent(id, str("Своё"), berlin(3, 27, 15));
     EXPECT_EQ(store->saveEvent(added), std::nullopt);
     EXPECT_EQ(read(str("no-uid.ics")).count("UID:"), 1) << "only the new event's";
     EXPECT_EQ(identities().mid(0, 2), first.mid(0, 2));
+    open();
+    EXPECT_EQ(identities().mid(0, 2), first.mid(0, 2)) << "the same to a store that reads the written file";
 }
 
 TEST_F(StoreFixture, EmptyValuesAreNoReasonForReadOnlyWhatWouldBeLostIsListedOnce)
@@ -103,10 +165,7 @@
     open();
     const QString team = QFileInfo(path(str("charset.ics"))).canonicalFilePath();
     EXPECT_TRUE(info(team).writable);
-    CalendarEvent added;
-    added.calendarId = team;
-    added.title = str("Новое");
-    added.start = added.end = berlin(3, 27, 15);
+    CalendarEvent added = newEvent(team, str("Новое"), berlin(3, 27, 15));
     EXPECT_EQ(store->saveEvent(added), std::nullopt);
     const QByteArray written = read(str("charset.ics"));
     EXPECT_TRUE(written.contains("SUMMARY;CHARSET=utf-8:Созвон 09:00Z")) << written.toStdString();
